Guard texts accept hexadecimal constants only in the suffixed form, such as 1Fh. A constant written 0x1F, as C and most tools write it, is not recognised as a number, and there is no way to write a binary mask at all. Please let guards use 0x and 0b constants, with the prefix in either case and an optional minus sign in the token. The same 64-bit range should apply as for decimal integers. Declared variable names must still win, and 1Fh, decimal integers and decimal fractions must keep their present values. This spares users from converting constants by hand.

The lexer decides what a token is in next_token. After the fixed texts it tries checkint, then checkdouble with both separators, then the declared integer and boolean names, and finally checkhexintel. Whatever is left becomes TOKEN_STRING. The only test for a number in another base is therefore checkhexintel, and token_constant shows the form it stands for: digits in base 16 that end at an h.

A guard such as x < 0x1F therefore fails on its constant. 0x1F is not a decimal integer or a decimal fraction, it is normally not a declared name, and it has no h suffix, so next_token returns TOKEN_STRING. The grammar probably refuses a string where it wants a constant. Binary has no spelling at all, so 0b101 ends the same way.

Teaching next_token alone is not enough. If it returned TOKEN_HEXINT for 0x1F, token_constant would take token_.substr(0, token_.find('h')). There is no h in that token, so the substring is the whole token, x included. digit_value does not check its argument, and its last line would turn x into 65, which gives a wrong constant without any error. The recogniser and the reader have to change together.

I keep the token code TOKEN_HEXINT for the prefixed forms. A separate code for binary would be tidier by name, but it would need a new token in the grammar, and the grammar has no need for the distinction: it most likely asks token_constant for the value in each case. The cost is that a trace of token codes calls 0b101 a TOKEN_HEXINT, which I accept and state in a comment.

The recogniser is is_prefixed_integer. It skips one optional minus sign, wants a 0, then a letter for which prefix_base knows a base, then at least one digit, and every remaining character must be a digit of that base. So 0x alone and 0b12 are not numbers and still come out as TOKEN_STRING. Refusing a malformed constant is better than reading the part of it that makes sense.

For that check I need a test that digit_value does not offer, because its comment says that the callers have already checked the digit. I add is_digit_in_base beside it rather than make digit_value return a special value. The digits of a suffixed constant then go through exactly the same conversion as today, and only the new forms depend on the new test.

The suffixed and prefixed forms could look ambiguous, since b is itself a hexadecimal digit. 0b1h is the awkward example: read as a suffixed constant it is B1 in base 16, which is 177. The h settles it, because h is a digit in neither base 2 nor base 16. is_prefixed_integer therefore answers false for any token that ends in h, and such a token keeps its present meaning.

Declared names keep their priority. The comment in next_token says that a declared name stays a name even when it also reads as a hexadecimal number, and the same rule must hold for the prefixed forms. I put the new test in the same condition as checkhexintel, after both name lookups, and widen the comment to cover binary numbers. A model that has somehow declared a variable called 0b1 sees no difference.

On the reading side, token_constant has two integer branches that each strip their own decoration, pick a base and a limit, and convert the magnitude. Adding a third branch would repeat the sign handling of the decimal one. Instead, spelling_of_integer splits the token into sign, base and digits, and a single path reads the magnitude and applies the sign. The branch for decimal fractions stays where it is, after the integers.

The range deserves care. Today the limit is the largest int64_t value, plus one for a negative decimal, because -2^63 exists only on that side. magnitude_limit and signed_value keep that arithmetic, including the unsigned subtraction from zero that avoids overflow. So 0x7FFFFFFFFFFFFFFF is accepted as 9223372036854775807, 0x8000000000000000 makes token_constant return false, and -0x8000000000000000 is accepted as -2^63. I do not wrap large hexadecimal values into negative ones, since 1Fh-style constants are not wrapped either.

Two examples show the whole path. For 0x1F, the present lines return TOKEN_STRING and no value is read. The new lines return TOKEN_HEXINT, the spelling has base 16 and digits 1F, and the value is 31. For -0b1010 the present result is again TOKEN_STRING, while the new spelling is negative with base 2 and digits 1010, which gives -10. For comparison, 1Fh gives 31 under both.

One assumption still has to be checked: next_Stringtoken must deliver 0x1F as one token. It probably does, because 1Fh also starts with a digit and mixes digits with letters, and it has to arrive whole for checkhexintel to be of any use. The minus sign is less certain. If the tokenizer splits it off, the grammar sees TOKEN_MOINS followed by an unsigned constant. If it keeps the sign attached, the new spelling handles it.

The tests should pin down guards with 0x1F, 0X1f, 0b101 and 0B101 against the same guards written with 31 and 5. They should also cover the two range limits on each side of zero, and the refusal of 0x and 0b12. 0b1h must still equal 177, and a declared variable whose name reads as a prefixed constant must still be taken as the variable. A few existing decimal and suffixed constants belong there too, since their reading now goes through the shared path.

The signature of token_constant stays as it is, and so do its false result for a value out of range and its untouched *value in that case. The one thing a caller can notice is that tokens of the two new forms change from TOKEN_STRING to TOKEN_HEXINT. If the grammar accepts a bare string somewhere, an undeclared 0x1F in that position would now be a constant, which is what someone writing it means. I also describe the accepted integer forms in the opening comment, because the grammar of numbers is otherwise spread over several checks.

@@ -1,4 +1,11 @@
 // parse_exp_ldd.cpp: the parser object and the lexer of guard texts.
+//
+// An integer constant of a guard is written in one of these forms:
+//   31, -31         decimal
+//   1Fh             hexadecimal, with a suffix
+//   0x1F, -0x1F     hexadecimal, with a prefix (0x or 0X)
+//   0b101, -0b101   binary, with a prefix (0b or 0B)
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -34,6 +41,13 @@
   return static_cast<unsigned>(c - 'A' + 10);
 }
 
+// True when c is a digit of the given base (16 at most).
+bool is_digit_in_base(char c, unsigned base) {
+  const bool hexadecimal =
+      (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return hexadecimal && digit_value(c) < base;
+}
+
 // Reads the digits of text in the given base into *magnitude; false when the
 // value exceeds limit.
 bool read_magnitude(const String& digits, unsigned base, uint64_t limit, uint64_t* magnitude) {
@@ -45,6 +59,54 @@
   }
   *magnitude = value;
   return true;
+}
+
+// Base named by the letter of a prefix (the x of 0x, the b of 0b); 0 when the
+// letter names none.
+unsigned prefix_base(char letter) {
+  if (letter == 'x' || letter == 'X') return 16;
+  if (letter == 'b' || letter == 'B') return 2;
+  return 0;
+}
+
+// True for an integer with a base prefix and at least one digit, after an
+// optional minus sign. A suffixed number (0b1h) is none: h is no digit.
+bool is_prefixed_integer(const String& token) {
+  const std::size_t zero = !token.empty() && token[0] == '-' ? 1 : 0;
+  if (token.size() < zero + 3 || token[zero] != '0') return false;
+  const unsigned base = prefix_base(token[zero + 1]);
+  if (base == 0) return false;
+  for (std::size_t i = zero + 2; i < token.size(); ++i)
+    if (!is_digit_in_base(token[i], base)) return false;
+  return true;
+}
+
+// An integer constant, taken apart.
+struct integer_spelling {
+  bool negative;
+  unsigned base;
+  String digits;  // without sign, prefix or suffix
+};
+
+// Takes apart a token that the lexer gave as TOKEN_DECINT or TOKEN_HEXINT.
+integer_spelling spelling_of_integer(int code, const String& token) {
+  if (code == TOKEN_HEXINT && !is_prefixed_integer(token))
+    return {false, 16, token.substr(0, token.find('h'))};
+  const bool negative = token[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  if (code == TOKEN_DECINT) return {negative, 10, token.substr(first)};
+  return {negative, prefix_base(token[first + 1]), token.substr(first + 2)};
+}
+
+// Largest magnitude of an integer constant of that sign: -2^63 is the one
+// that only the negative side holds.
+uint64_t magnitude_limit(bool negative) {
+  return static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// The integer of that sign and magnitude (within magnitude_limit).
+int64_t signed_value(bool negative, uint64_t magnitude) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -124,30 +186,24 @@
   if (fixed != fixed_tokens().end()) return fixed->second;
   if (checkint(token_)) return TOKEN_DECINT;
   if (checkdouble(token_, '.') || checkdouble(token_, ',')) return TOKEN_DECDOUBLE;
-  // a declared name is a name even when it also reads as a hexadecimal number
+  // a declared name is a name even when it also reads as a hexadecimal or
+  // binary number
   if (manager_->ID_variable_by_name(token_) >= 0) return TOKEN_INTEGER_NAME;
   if (manager_->bdd_manager.Id_var_by_name(token_) >= 0) return TOKEN_BOOLEAN_NAME;
-  if (checkhexintel(token_)) return TOKEN_HEXINT;
+  // the grammar has one token for the integers that are not decimal, binary
+  // ones included; token_constant finds the base again
+  if (checkhexintel(token_) || is_prefixed_integer(token_)) return TOKEN_HEXINT;
   return TOKEN_STRING;
 }
 
 bool class_exp_ldd_parser::token_constant(int code, g_rationnel* value) const {
-  const uint64_t int64_max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  uint64_t magnitude = 0;
-  if (code == TOKEN_DECINT) {
-    const bool negative = token_[0] == '-';
-    if (!read_magnitude(token_.substr(negative ? 1 : 0), 10, int64_max + (negative ? 1 : 0),
+  if (code == TOKEN_DECINT || code == TOKEN_HEXINT) {
+    const integer_spelling spelling = spelling_of_integer(code, token_);
+    uint64_t magnitude = 0;
+    if (!read_magnitude(spelling.digits, spelling.base, magnitude_limit(spelling.negative),
                         &magnitude))
       return false;
-    // -2^63 is the one magnitude that only the negative side holds
-    *value = g_rationnel(negative ? static_cast<int64_t>(0 - magnitude)
-                                  : static_cast<int64_t>(magnitude));
-    return true;
-  }
-  if (code == TOKEN_HEXINT) {
-    if (!read_magnitude(token_.substr(0, token_.find('h')), 16, int64_max, &magnitude))
-      return false;
-    *value = g_rationnel(static_cast<int64_t>(magnitude));
+    *value = g_rationnel(signed_value(spelling.negative, magnitude));
     return true;
   }
   const char separator = checkdouble(token_, '.') ? '.' : ',';
